The tests for the question before a save leave parts of its behaviour open. The shortened list is checked with twelve lines, so a mistake right at the limit of ten would pass. Please cover lists of exactly ten and eleven lines. Also cover a form's caption with a character that Windows-1252 cannot hold: it should be named by its property, and answering Cancel in the IDE should leave the form's file as it was. Finally, in a group, checking one project should report that project's lines and none from its neighbours.

The question before a save protects the user from losing characters: text that Windows-1252 has no byte for would reach the file as "?". The tests should therefore pin down what the question names, where its list is cut off, and what a refusal does. I see three places where a plausible mistake in the save check could get past the checks, and I want one focused case for each.

The first is the cut-off of the list. The present test builds twelve lines and expects eleven entries, the last of them "... and 2 more". That fixes the behaviour two lines past the limit, but not at the limit itself. If the code compared with "at least ten" instead of "more than ten", the result for twelve lines would be the same, while a list of ten would end in a pointless "... and 0 more". The value that separates the two comparisons is ten, and eleven is the first length at which a count is due.

The twelve lines come from a loop inside the test that numbers them from code line 1, with the file line one higher. The boundary cases need the same lines in other quantities. Copying the loop twice would bury the only thing that differs, the count, so I move it into a helper called omegaLines in the unnamed namespace, next to linesOf. The existing test then calls omegaLines(12) and keeps all its expectations. Its input is the same as before, because the file name, the position text, the line text and the component are built in the same way.

With ten lines, the list should split into exactly ten entries, and the last should be the tenth line itself: "modMain.bas, line 11 (code line 10): ' Ω". With eleven, there should be eleven entries again, but the last is now "... and 1 more". Checking the last entry as well as the size matters in the second case, since a list that printed all eleven lines would also have eleven entries. I assert the size before I call back(), as the twelve-line test does.

The second place is the designer. An UnstorableLine can be located either by a line in the file and in the code window, or by a property such as "cmdGo.Caption". The test that ends with frmMain's line 171 deals with the first form. For the second, I set the Caption of frmAbout to "About Ω" and expect the list to be exactly frmAbout.frm, frmAbout.Caption: "About Ω". The quotes belong to the expected text, because a designer property is reported as the file would store it. Comparing the complete list also shows that nothing else in the sample project is reported.

In the same test I check that unreadableLines is empty for this project. An omega can be replaced by "?", so it calls for a question, whereas NUL makes the file unreadable and is refused outright. If the two checks were ever mixed up, the user would get a refusal where a choice is due.

I then carry that case through the IDE's own Save, because naming the line is of little use if Cancel still writes the file. The scripted prompt answers vbCancel, saveAll must return false, and the only prompt recorded must be unstorableQuestion for those lines. Afterwards the bytes of frmAbout.frm must equal those read before the caption was changed. I could call saveAnywayAnswered directly with made-up lines, but that would only show its return value and say nothing about the file on disk. I leave the other answer out of this case, since the point here is that a refusal has no effect on the file.

The third place is the choice of projects. Both unstorableLines and unreadableLines also accept a list of projects, and the neighbouring group test passes the whole VBE. That test proves that a line is named with its project, as in "ProjB - Mod1", but it would not show whether a check limited to one project picks up lines from another. Such a leak would put a question about a project that is not being saved, or refuse its save because of a NUL elsewhere in the group.

For this I load the same removal group and insert two lines into Mod1 of ProjB, one with an omega and one with a NUL. I then walk every project by position and hand each one over alone. Both functions must report one line for ProjB and none for any other project. I compare project pointers instead of names, so the test does not depend on what the other projects are called. I compare counts only, because the wording of the lines is a matter for the neighbouring test.

All of this describes behaviour that the save check's declarations already promise, so I expect no change outside the tests. The prompt and group helpers come from headers that are already included, so no new include is needed. The one assumption I would check when running the tests is that the omega in a caption stays on the property's own line and is not moved into the form's binary companion, which is probably so for a short text without line breaks.

@@ -36,6 +36,16 @@
     const QRegularExpressionMatch m = form.match(where);
     EXPECT_TRUE(m.hasMatch()) << where.toStdString();
     return {m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The first count code lines of modMain, each with an omega.
+std::vector<UnstorableLine> omegaLines(int count)
+{
+    std::vector<UnstorableLine> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back({QStringLiteral("modMain.bas"), QStringLiteral("line %1 (code line %2)").arg(i + 1).arg(i),
+                         QStringLiteral("' \u03a9"), QStringLiteral("modMain")});
+    return lines;
 }
 
 } // namespace
@@ -76,19 +86,48 @@
     EXPECT_EQ(second->where, QStringLiteral("line 171 (code line 2)")) << "frmMain's code starts at line 170";
 }
 
+// A designer text has no code line: it is named by its control and property. Cancel in
+// the IDE's Save leaves the form's file as it was.
+TEST(SaveCheck, AnUnstorableDesignerTextIsNamedByItsPropertyAndCancelKeepsTheFile)
+{
+    testsupport::TempDir dir;
+    hosttest::Host h(hosttest::copySample(dir));
+    const QByteArray frmAbout = dir.read(QStringLiteral("Sample/frmAbout.frm"));
+    VBControl *form = h.component("frmAbout")->Designer()->root();
+    form->Properties().Item(QStringLiteral("Caption"))->setValue(QStringLiteral("About \u03a9"));
+    const std::vector<UnstorableLine> lines = unstorableLines(h.vbe);
+    EXPECT_EQ(unstorableList(lines), QStringLiteral("frmAbout.frm, frmAbout.Caption: \"About \u03a9\""));
+    EXPECT_TRUE(unreadableLines(h.vbe).empty()) << "an omega is asked about, not refused";
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answer(vb::vbCancel);
+        EXPECT_FALSE(h.window.saveAll());
+        EXPECT_EQ(prompts.texts(), QStringList{unstorableQuestion(lines)});
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("Sample/frmAbout.frm")), frmAbout);
+}
+
 // The list in the question and on the runner's error stream: the first ten lines and
 // how many more.
 TEST(SaveCheck, TheListShowsTenLinesAndCountsTheRest)
 {
-    std::vector<UnstorableLine> lines;
-    for (int i = 1; i <= 12; ++i)
-        lines.push_back({QStringLiteral("modMain.bas"), QStringLiteral("line %1 (code line %2)").arg(i + 1).arg(i),
-                         QStringLiteral("' \u03a9"), QStringLiteral("modMain")});
+    const std::vector<UnstorableLine> lines = omegaLines(12);
     const QStringList list = unstorableList(lines).split(u'\n');
     ASSERT_EQ(list.size(), 11);
     EXPECT_EQ(list.front(), QStringLiteral("modMain.bas, line 2 (code line 1): ' \u03a9"));
     EXPECT_EQ(list.back(), QStringLiteral("... and 2 more"));
     EXPECT_TRUE(unstorableQuestion(lines).contains(unstorableList(lines)));
+}
+
+// Ten lines are the whole list, with no count after them; the eleventh is counted.
+TEST(SaveCheck, TheListCountsFromTheEleventhLineOn)
+{
+    const QStringList ten = unstorableList(omegaLines(10)).split(u'\n');
+    ASSERT_EQ(ten.size(), 10);
+    EXPECT_EQ(ten.back(), QStringLiteral("modMain.bas, line 11 (code line 10): ' \u03a9"));
+    const QStringList eleven = unstorableList(omegaLines(11)).split(u'\n');
+    ASSERT_EQ(eleven.size(), 11);
+    EXPECT_EQ(eleven.back(), QStringLiteral("... and 1 more"));
 }
 
 // A NUL makes a file the reader takes for binary data: a line or a designer text that
@@ -155,6 +194,25 @@
               QStringLiteral("Mod1.bas, component ProjB - Mod1, line 2 (code line 1): ' a<NUL>"));
 }
 
+// A check of one project of a group names that project's lines and no other's.
+TEST(SaveCheck, OnlyTheProjectsGivenAreLookedAt)
+{
+    testsupport::TempDir dir;
+    VBE vbe;
+    ASSERT_TRUE(loadProjectOrGroup(vbe, testsupport::writeRemovalGroup(dir)));
+    VBProject *changed = vbe.VBProjects().Item(QStringLiteral("ProjB"));
+    CodeModule *code = changed->VBComponents().Item(QStringLiteral("Mod1"))->CodeModule();
+    code->InsertLines(1, QStringLiteral("' a \u03a9"));
+    code->InsertLines(2, QString(QStringLiteral("' b") + QChar(0)));
+    for (int i = 1; i <= vbe.VBProjects().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<VBProject *> projects{vbe.VBProjects().Item(i)};
+        const size_t expected = projects.front() == changed ? 1 : 0;
+        EXPECT_EQ(unstorableLines(projects).size(), expected);
+        EXPECT_EQ(unreadableLines(projects).size(), expected);
+    }
+}
+
 // Two projects of one name are told apart by their project files, as their windows are.
 TEST(SaveCheck, ANulInAProjectOfASharedNameNamesItsProjectFile)
 {
